When restoring a snapshot or recording a step goes wrong, the project history tests report too little about it. A lost panel or message leads to an out-of-range index, a missing tag ends the test with an exception, a wrong plug-in load shows up as a bare count, and a surplus or missing step is not tied to the edit that caused it. We want these failures to say which record count, plug-in path or named step is wrong, and to stop cleanly before any index that depends on it. The existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. Where an earlier check is non-fatal and a later line relies on what it checked, a real regression turns into undefined behaviour or a stray exception. Elsewhere the failure message gives a number where the useful fact is a path or a step name. I want to improve what a failure says without changing what counts as a pass.

The snapshot test is the clearest case. After the restore, it compares the written text with a non-fatal EXPECT_EQ and then reads `project.panels()[0]->messages()[0]`. If a restore fails to bring the messages back, the text comparison fails, the test carries on, and `messages()[0]` reads past the end of an empty vector. The process may die there, and the remaining checks are lost. Fatal checks on the panel count and on the first panel's message count, placed just before the indexed reads, end the test with the count that the restore left behind. The expected values are 2 panels and 3 messages, which is what the filled project should hold.

The tag lookup in the same test has a milder form of this problem. `entries.at("Tank")` throws when the tag is missing, so the test ends with an out-of-range exception that does not say what the map does hold. Comparing the whole `entries` map with one that holds just `Tank` and `D,5,1,0` fails without throwing and prints both maps. It is also slightly stricter, because a leftover extra tag now fails too. I build the expected value in a `TVyTagMap`, so the map type does not have to be spelled out and no further include is needed.

In the plug-in test, three checks look at `services.log().loads.size()`. Suppose a snapshot loads the plug-in a second time. Today the second check reports 2 against 1 and does not say what was loaded. If the list itself is compared with one that holds just `/dll/Orvane`, the same fault prints `/dll/Orvane` twice, while a wrong plug-in would show its own path. The log stores paths in load order, so the list comparison covers the count as well. The comment about the count starting at one has to change with it, since the check is now about the list.

In the test with several edits, the history is examined only after the loop. If the edit named `Refused` recorded a step, `history.names` would hold three names, and the reader would have to work back to the case at fault. I take the number of steps before each case and compare the growth with 1 or 0, depending on `c.changes`. The failure then carries `c.name` and reports 1 where 0 is expected. I prefer the growth to a running total, because with a running total one bad case would make the later cases fail as well.

That test also has an unguarded index. `states` grows only when `changed` is true, yet the end of the test reads `states[2]`. If `Delete Panel` recorded its step but `change` answered false, `befores` would hold two entries and `states` also two, so the existing size check passes and `states[2]` is out of range. A fatal check that `states` holds three entries closes this.

The test that replaces the project ignores the answer of `document.change` and checks only the number of earlier states and the written text of the first. With no step recorded, it cannot tell an edit whose answer was lost from a history that was not called. Checking the answer and the recorded names separates the two, and both checks come before the fatal size check, so they are reported in any case.

I considered a helper that compares two written projects line by line, but GoogleTest already prints a diff for multi-line strings, so it would add little. These checks rest on behaviour that the tests already rely on, so they should pass with the program as it is. A useful trial is to break the restore or the step recording locally and see that the message names the cause.

@@ -99,9 +99,17 @@
     EXPECT_EQ(writeProject(project), written);
     EXPECT_EQ(project.plc().attributes, (std::vector<std::uint8_t>{1, 9, 4, 0, 2, 1}));
     EXPECT_FALSE(project.tagNameMode());
-    EXPECT_EQ(project.tagMaps().general.entries.at("Tank"), "D,5,1,0");
+    // The whole map is compared, so a lost tag is reported with what the map holds instead and
+    // does not end the test with an exception.
+    TVyTagMap filledMap;
+    filledMap.entries["Tank"] = "D,5,1,0";
+    EXPECT_EQ(project.tagMaps().general.entries, filledMap.entries);
     EXPECT_EQ(project.tagMapPath(), "/maps/plant.map");
     EXPECT_EQ(project.portTable().selectedPort(), 3);
+    // The checks below reach the records by index. A restore that lost some has to end the test
+    // here, with the count it left, and not in a read past the end of a vector.
+    ASSERT_EQ(project.panels().size(), 2u) << "the two filled panels, without the added one";
+    ASSERT_EQ(project.panels()[0]->messages().size(), 3u) << "the cleared messages are back";
     EXPECT_EQ(project.panels()[0]->messages()[0].dataItem1().descriptor().encoded(), encoded);
     // The restored records are the project's own, not the snapshot's.
     EXPECT_EQ(project.panels()[0]->project(), &project);
@@ -113,18 +121,20 @@
     TVyProject project(&services);
     fillProject(project);
     ASSERT_NE(project.plugin(), nullptr);
-    // Assigning addresses in fillProject has already loaded the plug-in, so the count starts at
-    // one and not at zero.
-    ASSERT_EQ(services.log().loads.size(), 1u);
+    // Assigning addresses in fillProject has already loaded the plug-in, so the log starts with
+    // one path and not empty. The paths are compared and not just counted, so a failure shows
+    // which plug-in was loaded.
+    const std::vector<std::string> orvaneOnly{"/dll/Orvane"};
+    ASSERT_EQ(services.log().loads, orvaneOnly);
 
     const auto snapshot = project.snapshot();
     PlcPlugin* loaded = project.plugin();
-    EXPECT_EQ(services.log().loads.size(), 1u) << "a snapshot loads nothing";
+    EXPECT_EQ(services.log().loads, orvaneOnly) << "a snapshot loads nothing";
 
     project.panels()[0]->messages().clear();
     project.restore(*snapshot);
     EXPECT_EQ(project.plugin(), loaded) << "same PLC, same plug-in";
-    EXPECT_EQ(services.log().loads.size(), 1u);
+    EXPECT_EQ(services.log().loads, orvaneOnly) << "restoring the same PLC loads nothing";
 
     // Another PLC put back: its plug-in is loaded on first use.
     project.plc().path = "/dll/Surrat";
@@ -188,13 +198,20 @@
     // after the deletion. Step i must therefore carry states[i] as its earlier form.
     std::vector<std::string> states{before};
     for (const Case& c : cases) {
+        const auto stepsBefore = history.names.size();
         const bool changed =
             document.change(c.name, [&] { return c.edit(*document.project()); });
         EXPECT_EQ(changed, c.changes) << c.name;
+        // Only the steps of this case count, so a surplus or missing one is reported with the
+        // edit that caused it and does not make the later cases fail too.
+        EXPECT_EQ(history.names.size() - stepsBefore, c.changes ? 1u : 0u)
+            << "steps recorded by " << c.name;
         if (changed) states.push_back(writeProject(*document.project()));
     }
     EXPECT_EQ(history.names, (std::vector<std::string>{"PLC Change", "Delete Panel"}));
     ASSERT_EQ(history.befores.size(), 2u);
+    // An edit wrongly answered with false leaves states short, whatever the history recorded.
+    ASSERT_EQ(states.size(), 3u) << "as filled, and after each of the two accepted edits";
     EXPECT_EQ(history.befores[0], states[0]);
     EXPECT_EQ(history.befores[1], states[1]);
     // If the deletion had changed nothing, the checks above could not tell a state taken before it
@@ -212,12 +229,15 @@
     RecordingHistory history;
     document.setHistory(&history);
 
-    document.change("Read from Panel", [&] {
+    const bool changed = document.change("Read from Panel", [&] {
         // The edit swaps the whole project object, so the earlier state has to be secured before
         // the edit runs; the new, empty project would not write out like the filled one.
         document.setProject(std::make_shared<TVyProject>(&services));
         return true;
     });
+    // Checked ahead of the count, these tell a lost answer from a step that was not recorded.
+    EXPECT_TRUE(changed) << "the edit answered true";
+    EXPECT_EQ(history.names, (std::vector<std::string>{"Read from Panel"}));
     ASSERT_EQ(history.befores.size(), 1u);
     EXPECT_EQ(history.befores[0], before);
 }
